The preview's overlay callback may run on the window's thread, on the decoding worker or on another calling thread, but the overlay tests count calls without checking which thread made them. Resizing, moving and showing the window from another thread is not tested either, nor is a frame request made while the worker is still painting. A mistake there would corrupt window state or freeze the interface. Extend the preview tests to pin down where painting happens, that window changes from another thread take effect on the window's thread, and that a request to a busy worker is dropped.

The preview is built around threads. A requested picture is decoded and painted on a worker, while a repaint after opening, scaling or moving happens on whichever thread makes the call. The tests reflect only half of that. `CountCall` clears `hadPainter` if the painter is unusable and then increments `calls`, so a test learns how often the overlay ran but not where it ran.

The scale test shows the limit of that record. `before` is the count after opening, and the check after `SetScale` and `SetPosition` expects `before + 2`. If opening gives one call, the expected total is 3. That total would still be 3 if both repaints moved to the worker, although an overlay that touches widgets would then be on the wrong side of the thread boundary.

So the log has to remember the thread of each call. I store a `std::thread::id` per call in `CallbackLog`, under a mutex, and let the log answer three questions: how many calls a given thread made, how many the asking thread made, and how many different threads appear. With that, the scale test can state that the calling thread itself accounts for `before + 2`. The existing count stays next to it, because it catches a different mistake, namely a repaint that is missing or doubled.

A single flag such as "ran off the window's thread" would be smaller, and the blocking-call test already works that way with `offThread`. It cannot tell the worker from a third thread that calls `SetScale`, though, and that distinction is what a repaint on the caller's thread depends on. Storing ids keeps all three cases apart at the price of one short lock per call.

Ordering inside `CountCall` matters. The flag is deliberately written before the count goes up, so that a test that has seen the new count also sees what the call found. The thread id belongs on the same side of the increment, for the same reason. I record it just before `calls` is raised, and the comment there remains accurate.

Thread ids have one trap: an id may be reused once its thread has been joined. The helper that runs work on a fresh thread returns the id after the join, so a later helper thread could carry the same one. That does no harm as long as a test asks about an id before it starts the next thread that paints. The worker lives as long as its preview, so its id cannot coincide with that of a helper thread meanwhile.

Several existing tests gain a sharper statement from this at almost no cost. In the NAV pack test, the calls on the test's thread must stay at `afterOpen`, and exactly two threads may appear in the log. With the display flag off at opening, the test's thread must have made no calls at all by the end. For bad video I take the count on the test's thread after opening and require it to be unchanged after the four requests. I do not fix its value, because the comment there already leaves open whether opening paints.

The overlay coordinate test today looks at only one painted image, the one left by opening the set. The mark at (60, 30) in the parent, with the window at (50, 20), lands at (10, 10). The worker has to apply the same offset, so I request the second NAV pack and look at the same pixels. I then move the window to (40, 10) from another thread. The mark must now be at (20, 20) and reach (23, 23), while (10, 10) must no longer be red because the whole picture has been painted again.

Window changes made from another thread deserve a test of their own. `CVideoPreview` is documented to allow `SetScale`, `SetPosition` and `ShowWindow` on any thread, with the widget itself reached through `CUiQueue`. On a PAL set of 720 by 576 at (100, 100), a helper thread sets factors 0.5 and 0.25 and position (30, 40). After the join, and before any event processing, the factors are already the new ones but the geometry must still be the old one. After `processEvents` it must be (30, 40) with a size of 360 by 144.

That moment between the join and the event processing is the useful part. If the preview touched the widget directly from the helper thread, the final geometry would probably be the same and a check at the end alone would pass. Visibility gets the same treatment. Three calls in a row, hide, show and hide, must leave the window visible until events run and hidden afterwards. I keep the visibility calls apart from the repaint count, since showing the window is not documented as a repaint.

Requests from another thread are simpler. The helper thread asks for a NAV pack and waits, and the picture must carry that pack's number. The overlay call must belong neither to the helper thread nor to the window's thread. Here the helper can block in `WaitIdle` while the test's thread sits in the join, because `CountCall` never calls back into the window.

The dropped request needs a controlled moment, since a decode may finish before a second call arrives. I let the overlay callback hold the worker on a future until the test has made its second request. The first request is for the third NAV pack, the second for the first one. After release the worker must have painted once and the last picture must be that of the third pack. A further request then has to be served normally, which shows that dropping leaves nothing stuck. The wait ends after 20 seconds and records a timeout, so a fault there becomes a failed check, not an endless wait.

The last case resizes and moves from one thread while the window's thread keeps requesting pictures. How the two interleave is left to chance, so I assert nothing about sizes in the middle or about the exact number of calls. The sizing loop ends at factor 0.25 and position (20, 10). Once it has finished, one more undisturbed request must show its own picture at 180 by 144, the window must be at (20, 10) with that size, and the window's thread must not have painted in between.

On lifetimes, the log and the gate are declared ahead of the preview in the new tests, so the worker stops before the data its callback uses is destroyed. The extra run time should be small. Each `SetScale` waits 30 ms by its contract, so the seven steps of the sizing loop take a little over 200 ms, and everything else should cost about as much as the tests that are already there.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 extern "C" {
@@ -82,6 +85,31 @@
 struct CallbackLog {
     std::atomic<int> calls{0};
     std::atomic<bool> hadPainter{true};
+
+    void NoteThread()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // The calls made on one thread. An id can be used again once its thread has been joined, so ask
+    // before the next thread starts.
+    int CallsOn(std::thread::id id)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(std::count(threads.begin(), threads.end(), id));
+    }
+    // The calls made on the thread that asks, which in a test body is the window's thread.
+    int CallsHere() { return CallsOn(std::this_thread::get_id()); }
+    // How many different threads have made calls.
+    size_t Threads()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::set<std::thread::id>(threads.begin(), threads.end()).size();
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::thread::id> threads;  // one entry for each call
 };
 
 void CountCall(QPainter* painter, void* context)
@@ -90,7 +118,19 @@
     // The flag is written before the count goes up, so a test that has seen the new count also
     // sees what this call found.
     if (!painter || !painter->isActive()) log->hadPainter = false;
+    log->NoteThread();
     ++log->calls;
+}
+
+// Runs the work on a thread of its own, waits for its end and returns the id the thread had. The
+// caller serves no events meanwhile, so whatever the work hands to the window's thread is still
+// waiting when this returns.
+std::thread::id RunElsewhere(const std::function<void()>& work)
+{
+    std::thread thread(work);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
 }
 
 TEST(PreviewFiles, FollowSequenceRule)
@@ -265,6 +305,10 @@
             // already on show.
             EXPECT_EQ(log.calls.load(), afterOpen + shown);
         }
+        // This thread painted while opening and not since. The requested pictures were all painted
+        // by the preview's one worker, so the log knows two threads.
+        EXPECT_EQ(log.CallsHere(), afterOpen);
+        EXPECT_EQ(log.Threads(), 2u);
         // The painted picture is the decoded one at the window's size.
         const QImage painted = preview.PaintedPicture();
         EXPECT_EQ(painted.size(), QSize(720, c.ntsc ? 480 : 576));
@@ -338,6 +382,8 @@
     preview.WaitIdle();
     EXPECT_EQ(log.calls.load(), 1);
     EXPECT_TRUE(preview.Displaying());
+    // That one call came from the worker: this thread never painted.
+    EXPECT_EQ(log.CallsHere(), 0);
 }
 
 TEST_F(PreviewTest, ScaleAndPositionResizeMoveAndRepaint)
@@ -368,6 +414,8 @@
     // SetScale() and SetPosition() each repaint once, also when the picture itself has not
     // changed.
     EXPECT_EQ(log.calls.load(), before + 2);
+    // A repaint runs on the thread that asks for it, so all of the calls so far are this thread's.
+    EXPECT_EQ(log.CallsHere(), before + 2);
 
     // Scales are held between 0.01 and 4.5, zero and negative values included. The list ends with
     // 2.0, a value inside the range, because the window size is checked with it after the loop.
@@ -413,6 +461,26 @@
     EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(13, 13), qRgb(255, 0, 0));
     EXPECT_NE(img.pixel(14, 14), qRgb(255, 0, 0));
+
+    // The image above was painted on this thread. The worker has to take off the same offset.
+    preview.ShowFrameAt(static_cast<int>(rec.navs[1].index), true);
+    preview.WaitIdle();
+    const QImage byWorker = preview.PaintedPicture();
+    ASSERT_EQ(byWorker.size(), QSize(360, 288));
+    EXPECT_EQ(byWorker.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(byWorker.pixel(13, 13), qRgb(255, 0, 0));
+    EXPECT_NE(byWorker.pixel(14, 14), qRgb(255, 0, 0));
+
+    // Moved from another thread, the window has its corner at (40, 10) and the mark lands at
+    // (60 - 40, 30 - 10) = (20, 20). The old mark is gone, as the whole picture is painted again.
+    RunElsewhere([&] { preview.SetPosition(40, 10); });
+    QCoreApplication::processEvents();
+    const QImage moved = preview.PaintedPicture();
+    ASSERT_EQ(moved.size(), QSize(360, 288));
+    EXPECT_EQ(moved.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(23, 23), qRgb(255, 0, 0));
+    EXPECT_NE(moved.pixel(24, 24), qRgb(255, 0, 0));
+    EXPECT_NE(moved.pixel(10, 10), qRgb(255, 0, 0));
 }
 
 // A worker whose overlay makes a blocking call into the window's thread, as
@@ -468,6 +536,174 @@
     job.join();
     EXPECT_EQ(toggles, 6);
     EXPECT_FALSE(offThread);
+}
+
+// Scale, position and visibility may be set from any thread. The repaint runs
+// on that thread, the window itself changes on its own.
+TEST_F(PreviewTest, WindowChangesFromAnotherThreadWaitForTheWindowThread)
+{
+    const std::string dir = test_util::ScratchDir("video_other_window");
+    fixtures::TitleSetDesc desc;
+    desc.video.gopSize = 4;
+    desc.cells = {{1, 1, 2}};
+    const fixtures::TitleSetRecord rec = fixtures::WriteTitleSet(dir, desc);
+    CallbackLog log;
+    CVideoPreview preview;
+    QWidget* w = preview.CreatePreview(parent.get(), 1.0f, 1.0f, 100, 100, SW_HIDE, true, WS_CHILD, true);
+    preview.SetOverlayCallback(CountCall, &log);
+    ASSERT_EQ(preview.OpenFiles(rec.vobPaths[0].c_str(), true, true), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->geometry(), QRect(100, 100, 720, 576));
+    const int opening = log.CallsHere();
+
+    const std::thread::id other = RunElsewhere([&] {
+        preview.SetScale(0.5f, 0.25f);
+        preview.SetPosition(30, 40);
+    });
+    EXPECT_EQ(log.CallsOn(other), 2);
+    EXPECT_FLOAT_EQ(preview.ScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(preview.ScaleY(), 0.25f);
+    // The factors are known at once, but the window must not have been touched from the other
+    // thread. It follows when this thread serves its events.
+    EXPECT_EQ(w->geometry(), QRect(100, 100, 720, 576));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->geometry(), QRect(30, 40, 360, 144));
+    EXPECT_EQ(preview.PaintedPicture().size(), QSize(360, 144));
+    // Resizing and moving the window here did not paint a second time.
+    EXPECT_EQ(log.CallsHere(), opening);
+
+    RunElsewhere([&] { preview.ShowWindow(true); });
+    EXPECT_FALSE(w->isVisibleTo(parent.get()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->isVisibleTo(parent.get()));
+    // Several changes from one thread end with the last of them.
+    RunElsewhere([&] {
+        preview.ShowWindow(false);
+        preview.ShowWindow(true);
+        preview.ShowWindow(false);
+    });
+    EXPECT_TRUE(w->isVisibleTo(parent.get()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->isVisibleTo(parent.get()));
+}
+
+TEST_F(PreviewTest, RequestsFromAnotherThreadArePaintedByTheWorker)
+{
+    const std::string dir = test_util::ScratchDir("video_other_request");
+    fixtures::TitleSetDesc desc;
+    desc.video.gopSize = 4;
+    desc.cells = {{1, 1, 3}};
+    const fixtures::TitleSetRecord rec = fixtures::WriteTitleSet(dir, desc);
+    CallbackLog log;
+    CVideoPreview preview;
+    preview.CreatePreview(parent.get(), 1.0f, 1.0f, 0, 0, SW_SHOW, true, WS_CHILD, true);
+    preview.SetOverlayCallback(CountCall, &log);
+    ASSERT_EQ(preview.OpenFiles(rec.vobPaths[0].c_str(), true, true), 0);
+    const int opening = log.calls.load();
+    int shown = 0;
+    for (size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+        const auto& nav = rec.navs[i];
+        SCOPED_TRACE(nav.index);
+        int index = -1;
+        const std::thread::id other = RunElsewhere([&] {
+            index = preview.ShowFrameAt(static_cast<int>(nav.index), true);
+            preview.WaitIdle();
+        });
+        ++shown;
+        EXPECT_EQ(index, nav.index);
+        EXPECT_EQ(Number(preview.LastPicture()), nav.picture);
+        // One more call, made neither by the thread that asked nor by the window's.
+        EXPECT_EQ(log.calls.load(), opening + shown);
+        EXPECT_EQ(log.CallsOn(other), 0);
+        EXPECT_EQ(log.CallsHere(), opening);
+    }
+}
+
+// Holds the worker inside its first overlay call until the test lets it go.
+struct Gate {
+    std::atomic<int> workerCalls{0};
+    std::atomic<bool> timedOut{false};
+    std::promise<void> reached;
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+};
+
+void HoldWorker(QPainter*, void* context)
+{
+    if (QThread::currentThread() == qApp->thread()) return;  // a repaint on the caller
+    auto* gate = static_cast<Gate*>(context);
+    if (gate->workerCalls++ > 0) return;
+    gate->reached.set_value();
+    // The time limit turns a fault into a failed check instead of a hang.
+    if (gate->opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) gate->timedOut = true;
+}
+
+TEST_F(PreviewTest, RequestWhileTheWorkerPaintsIsDropped)
+{
+    const std::string dir = test_util::ScratchDir("video_busy");
+    fixtures::TitleSetDesc desc;
+    desc.video.gopSize = 4;
+    desc.cells = {{1, 1, 3}};
+    const fixtures::TitleSetRecord rec = fixtures::WriteTitleSet(dir, desc);
+    Gate gate;  // outlives the preview's worker
+    std::future<void> reached = gate.reached.get_future();
+    CVideoPreview preview;
+    preview.SetOverlayCallback(HoldWorker, &gate);
+    ASSERT_EQ(preview.OpenFiles(rec.vobPaths[0].c_str(), true, true), 0);
+    preview.ShowFrameAt(static_cast<int>(rec.navs[2].index), true);
+    ASSERT_EQ(reached.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The worker is inside the callback now. A dropped request still returns its pack index.
+    EXPECT_EQ(preview.ShowFrameAt(static_cast<int>(rec.navs[0].index), true), rec.navs[0].index);
+    gate.open.set_value();
+    preview.WaitIdle();
+    EXPECT_FALSE(gate.timedOut.load());
+    // Dropped, not queued: the first request is the only one that was painted.
+    EXPECT_EQ(gate.workerCalls.load(), 1);
+    EXPECT_EQ(Number(preview.LastPicture()), rec.navs[2].picture);
+    // Idle again, the worker takes the next request.
+    preview.ShowFrameAt(static_cast<int>(rec.navs[1].index), true);
+    preview.WaitIdle();
+    EXPECT_EQ(gate.workerCalls.load(), 2);
+    EXPECT_EQ(Number(preview.LastPicture()), rec.navs[1].picture);
+}
+
+TEST_F(PreviewTest, ResizingFromAnotherThreadWhilePicturesAreShown)
+{
+    const std::string dir = test_util::ScratchDir("video_resize_busy");
+    fixtures::TitleSetDesc desc;
+    desc.video.gopSize = 4;
+    desc.cells = {{1, 1, 3}};
+    const fixtures::TitleSetRecord rec = fixtures::WriteTitleSet(dir, desc);
+    CallbackLog log;
+    CVideoPreview preview;
+    QWidget* w = preview.CreatePreview(parent.get(), 1.0f, 1.0f, 0, 0, SW_SHOW, true, WS_CHILD, true);
+    preview.SetOverlayCallback(CountCall, &log);
+    ASSERT_EQ(preview.OpenFiles(rec.vobPaths[0].c_str(), true, true), 0);
+    const int opening = log.CallsHere();
+    std::atomic<bool> done{false};
+    std::thread sizing([&] {
+        // Ends at scale 0.25 and position (20, 10).
+        for (int i = 8; i >= 2; --i) {
+            preview.SetScale(0.125f * i, 0.125f * i);
+            preview.SetPosition(10 * i, 5 * i);
+        }
+        done = true;
+    });
+    for (int i = 0; !done; ++i) {
+        preview.ShowFrameAt(static_cast<int>(rec.navs[i % 3].index), true);
+        preview.WaitIdle();
+    }
+    sizing.join();
+    // How the two threads interleave is left to chance, so the result is read after one more
+    // request that nothing disturbs.
+    preview.ShowFrameAt(static_cast<int>(rec.navs[1].index), true);
+    preview.WaitIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Number(preview.LastPicture()), rec.navs[1].picture);
+    EXPECT_EQ(w->geometry(), QRect(20, 10, 180, 144));
+    EXPECT_EQ(preview.PaintedPicture().size(), QSize(180, 144));
+    EXPECT_EQ(log.CallsHere(), opening);
+    EXPECT_TRUE(log.hadPainter.load());
 }
 
 // Window work posted from other threads runs on the window's thread, in the
@@ -572,6 +808,7 @@
         CallbackLog log;
         preview.SetOverlayCallback(CountCall, &log);
         ASSERT_EQ(preview.OpenFiles((sub + "/VTS_01_1.VOB").c_str(), true, true), 0);
+        const int opening = log.CallsHere();
         // 39 is the last of the 40 garbage packs and lies past the end of the shorter sets, so
         // both damaged packs and clamped positions are asked for.
         for (int pack : {0, 1, 5, 39}) {
@@ -590,6 +827,9 @@
         // painted with the overlay too. The count is a lower bound because opening may paint as
         // well.
         EXPECT_GE(log.calls.load(), 4);
+        // Black pictures are the worker's to paint as well, so this thread has made no call since
+        // the set was opened.
+        EXPECT_EQ(log.CallsHere(), opening);
     }
 }
 
